When a report line is too narrow even for the smallest widths of its cells, a text column can end up narrower than one character. Its text then sticks out of the cell at full size, although the report promises that no character is lost to its cell.

As long as the line has the room, every column should keep enough for one full-width character, or its own smallest width if that is less. Figure columns should give up only what the texts need for that. If the line is narrower still, divide it by those minimum widths. Text in a cell narrower than its widest character should print smaller, down to the usual minimum scale.

The last stage of `shareWidth` runs when even the sum of the `smallest` widths exceeds the line. It keeps every figure cell at `smallest` and divides `rest`, which is `width - figures`, among the text cells in proportion to their own `smallest`. Nothing stops that share from becoming tiny. The only check is `rest > 0`, so a text column may receive a fraction of a millimetre.

A concrete line shows it. Take two figure cells with a `smallest` of 14.073 mm each and a Chinese text cell with a `smallest` of 14.2 mm, on a line 30 mm wide. The figures take 28.146 mm, `rest` is 1.854 mm, and that is the whole width of the text cell. `Padding` is twice `InsetMm`, so 1.5 mm, which leaves 0.354 mm of room for characters that are 3.175 mm wide.

The same formula also jumps. On a line 28 mm wide, `rest` is negative, so `textsSqueezed` is false and every cell is scaled by `width / smallests`. The text cell then gets about 9.389 mm and each figure cell about 9.305 mm. A narrower line therefore gives the text five times as much as the 30 mm line does, and it takes that room from the figures. Neither outcome is a considered one.

`fit` does not rescue such a cell. For a text that is not simply shrunk onto one line, it returns `BreakLines(pieces, room)` with a scale of 1. Once `room` is less than one character, no break can help, because a line cannot hold less than a character. For "货物" in a cell 3.9 mm wide, the room is 2.4 mm, and both characters come out on their own lines at full size, each 0.775 mm too wide.

So there are two causes, and I want to treat both. The sharing has to respect a floor that means something for printing, and `fit` needs an answer for cells that are below that floor anyway. Fixing only the sharing would leave very crowded lines overflowing at full size. Fixing only `fit` would not help a cell with 0.354 mm of room, since the characters may not shrink below `ReportFont::MinScale`, which is 0.6.

The floor I choose is one full-width character plus `Padding`, which is 4.675 mm, and I name it `LeastCharacterWidth`. A cell whose `smallest` is already less keeps that lesser value, so a narrow row number column does not claim room it has no use for. `BareWidth` expresses this as the minimum of the two. I use the full em for figure cells too, because such a column may also carry a Chinese caption, and `CellRoom` does not record whether it does.

Raising the short cells to the floor and scaling the others once would not be enough. Lowering the others can push one of them under its own floor in turn. `ShareAboveBare` therefore repeats: it computes the proportional ratio for the cells that are not held, holds those that would fall short, and starts over until no further cell does. Every extra round holds at least one more cell, so the loop ends after at most as many rounds as there are cells, plus one.

I considered interpolating from the bare width to `smallest` with the existing `between` lambda, which would be shorter. It would also move the widths of unequal text cells on lines where every text already has room for a character. Keeping the proportional rule and stepping in only where a share is too small leaves those lines as they are, apart from floating-point rounding.

`SqueezedWidths` decides between figures and texts. The figures receive the lesser of their summed `smallest` and what remains after the bare widths of the texts, and the texts receive everything else. On the 30 mm line, the figures get 25.325 mm together, so 12.6625 mm each, and the text cell gets 4.675 mm. On the 28 mm line, the figures get 11.6625 mm each and the text still gets 4.675 mm, so the jump between the two lines is gone.

The cost is that a figure may be broken between its digits sooner than today on lines such as the 30 mm one. I accept that, because a figure on two lines can still be read in full, while a text column of 1.854 mm cannot. The header already allows a break between digits when a piece is too wide. On the 28 mm line the trade goes the other way, and the figures have more room than they have now.

When even the bare widths exceed the line, there is no good distribution left, so I scale each of them by `width / bares`. With the three cells above on a 12 mm line, each gets 4 mm, and the text has 2.5 mm of room. At that point the change in `fit` matters: the scale becomes 2.5 / 3.175, about 0.787, and one Chinese character fits on each line. `BandedReport.cpp` passes the cell widths and texts on to `fit`, so nothing has to change there for the smaller scale to arrive.

In `fit`, I measure the widest character that is not a blank and shrink only if it exceeds `room` by more than `Tolerance`. The tolerance matters because a cell of exactly 4.675 mm leaves 3.175 mm only up to rounding, and that should still print at full size. The lines are then broken at `room / shrink`, since the characters are measured at full size. "货物" at 3.9 mm gives the same two lines, with a scale of about 0.756. A text of blanks only has a widest character of 0, so it keeps a scale of 1 and there is no division by zero.

One uneven case deserves care as well. Take two text cells with a `smallest` of 14.2 mm and 4.675 mm and no figures, on a line of 10 mm. Today they get about 7.523 mm and 2.477 mm, so the single character in the second cell has less than 1 mm of room. With the floor, the second cell is held at 4.675 mm and the first gets 5.325 mm, and both can print a full-width character.

Tests should pin down that the widths still add up to the line in each of these cases, and that no cell is below its bare width while the line can afford it. The 30 mm and 28 mm lines make a good pair, because the text cell should have the same width in both. A line where the texts have ample room should keep each figure cell at exactly `smallest`. For `fit`, I would check the scale and the lines of "货物" at 3.9 mm, a full scale at 4.675 mm, and a scale of 0.6 for a cell with almost no room.

@@ -11,6 +11,8 @@
 constexpr double Padding = 2 * ReportFont::InsetMm;
 // A text that may be broken into lines keeps at least four Chinese characters a line.
 constexpr double LeastTextWidth = 4 * ReportFont::EmMm + Padding;
+// The narrowest cell that holds a full-width character at full size.
+constexpr double LeastCharacterWidth = ReportFont::EmMm + Padding;
 // A text that may be broken into lines is rather printed a little smaller when that is enough.
 constexpr double ShrinkRatherThanBreak = 0.85;
 constexpr double Tolerance = 1e-6;
@@ -104,6 +106,87 @@
     return lines;
 }
 
+// Width of the text's widest character, blanks left out.
+double WidestCharacter(const QString& text)
+{
+    double widest = 0;
+    for (const QString& c : Characters(text)) {
+        if (!c.trimmed().isEmpty())
+            widest = qMax(widest, Width(c));
+    }
+    return widest;
+}
+
+// What a cell keeps as long as its line has the room: one character, or less when its content
+// asks for less.
+double BareWidth(const CellRoom& c)
+{
+    return qMin(c.smallest, LeastCharacterWidth);
+}
+
+// Shares `total` among the cells in proportion to their smallest widths, none of them below its
+// bare width. The bare widths must fit into the total.
+QVector<double> ShareAboveBare(double total, const QVector<CellRoom>& cells)
+{
+    QVector<bool> held(cells.size(), false);  // cells that stay at their bare width
+    double ratio = 0;
+    bool settled = false;
+    while (!settled) {
+        double rest = total, shared = 0;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (held[i])
+                rest -= BareWidth(cells[i]);
+            else
+                shared += cells[i].smallest;
+        }
+        ratio = shared > 0 ? rest / shared : 0;
+        settled = true;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (!held[i] && cells[i].smallest * ratio < BareWidth(cells[i])) {
+                held[i] = true;
+                settled = false;
+            }
+        }
+    }
+    QVector<double> widths;
+    for (int i = 0; i < cells.size(); ++i)
+        widths << (held[i] ? BareWidth(cells[i]) : cells[i].smallest * ratio);
+    return widths;
+}
+
+// The widths of a line too narrow for its cells' smallest widths: the figures as small as they
+// may be, the texts share the rest. The figures give way when the texts could not keep their
+// bare widths otherwise.
+QVector<double> SqueezedWidths(double width, const QVector<CellRoom>& cells)
+{
+    QVector<CellRoom> figures, texts;
+    double smallestFigures = 0, bareTexts = 0, bares = 0;
+    for (const CellRoom& c : cells) {
+        bares += BareWidth(c);
+        if (c.figure()) {
+            figures << c;
+            smallestFigures += c.smallest;
+        } else {
+            texts << c;
+            bareTexts += BareWidth(c);
+        }
+    }
+    QVector<double> widths;
+    if (bares > width) {
+        // Not even a character for everyone.
+        for (const CellRoom& c : cells)
+            widths << BareWidth(c) * width / bares;
+        return widths;
+    }
+    const double forFigures = qMin(smallestFigures, width - bareTexts);
+    const QVector<double> figureWidths = ShareAboveBare(forFigures, figures);
+    const QVector<double> textWidths = ShareAboveBare(width - forFigures, texts);
+    int figure = 0, text = 0;
+    for (const CellRoom& c : cells)
+        widths << (c.figure() ? figureWidths[figure++] : textWidths[text++]);
+    return widths;
+}
+
 }  // namespace
 
 double neededWidth(const QString& text)
@@ -186,7 +269,10 @@
     const QStringList pieces = Pieces(text);
     if (scale >= (pieces.size() > 1 ? ShrinkRatherThanBreak : ReportFont::MinScale))
         return {{text}, scale};
-    return {BreakLines(pieces, room), 1};
+    // In a cell narrower than a character, breaking is not enough: the characters shrink too.
+    const double widest = WidestCharacter(text);
+    const double shrink = widest > room + Tolerance ? qMax(ReportFont::MinScale, room / widest) : 1.0;
+    return {BreakLines(pieces, room / shrink), shrink};
 }
 
 QVector<double> shareWidth(double width, const QVector<CellRoom>& cells)
@@ -200,7 +286,7 @@
     }
     const double share = weights > 0 ? qMax(0.0, width - fitted) / weights : 0;
     QVector<double> base;
-    double contents = 0, slack = 0, leasts = 0, shrunks = 0, smallests = 0, figures = 0, texts = 0;
+    double contents = 0, slack = 0, leasts = 0, shrunks = 0, smallests = 0;
     bool allFit = fitted <= width + Tolerance;
     for (const CellRoom& c : cells) {
         base << (c.weight > 0 ? c.weight * share : c.content);
@@ -208,7 +294,6 @@
         leasts += c.least;
         shrunks += c.shrunk;
         smallests += c.smallest;
-        (c.figure() ? figures : texts) += c.smallest;
         slack += qMax(0.0, base.last() - c.content);
         allFit = allFit && c.content <= base.last() + Tolerance;
     }
@@ -242,14 +327,7 @@
         return between(shrunk, least, shrunks, leasts - shrunks);
     if (smallests <= width + Tolerance)
         return between(smallest, shrunk, smallests, shrunks - smallests);
-    // The figures as small as they may be, the texts share the rest.
-    QVector<double> widths;
-    const double rest = width - figures;
-    const bool textsSqueezed = texts > 0 && rest > 0;
-    for (const CellRoom& c : cells)
-        widths << (textsSqueezed ? (c.figure() ? c.smallest : c.smallest * rest / texts)
-                                 : c.smallest * width / smallests);
-    return widths;
+    return SqueezedWidths(width, cells);
 }
 
 }  // namespace CellFit
